The churn checks cover one mixed run, in which one node leaves and two crash, and they look harder at the crashed nodes than at the one that left. Nothing there shows that a node that left takes in no later lines or is missing from the snapshot after the churn. The same-seed runs never ask for a leave. Please cover a run with a leave alone and a run with crashes alone, hold both kinds of departure to the same absence checks, and compare the acceptance counts after the churn with the logs, so that a fault in one kind cannot hide behind the other.

The churn test runs eight nodes with `--leave 1` and `--crash 2`, and it checks the two kinds of departure unequally. For the node that left, it confirms that the two ring neighbours logged the `D00` and `d00` notices and that its own log ends with "thread end". For the two crashed nodes, it also confirms that neither line typed after the churn is in their logs, that they have no status file under `tables/churned`, and that they have one under `tables/built`.

Those last three facts should hold for a node that left as well, because both kinds are gone once the churn is over. Suppose the lab kept feeding lines to a node that had announced its leave. If the text of a churned line reached that node's log before "thread end", every check aimed directly at the leaver would still pass. With the same absence checks on both kinds, the test fails in that case.

The second gap is the mixture itself. A single run with both departures does not show that either works alone, for example when the churn step mishandles a run without crashes. I therefore want one run with a leave alone and one with crashes alone, next to the existing mixed one, each judged by the same expectations.

The natural shape is to turn the body of the present test into a shared function, `checkChurn`, which takes the output folder and the expected numbers of leaves and crashes. The three tests then contain just their `runLab` call, the exit status check and the call to `checkChurn`. The alternative is to copy the parts that apply into two new tests. Copies can drift apart, and the leaver already has fewer checks than the crashed nodes, so I prefer one set of expectations.

I considered a gtest parameterised suite as well. It would need a parameter type and names for the instances, and a failing run would be harder to repeat by hand because its options would be assembled from numbers. Spelling out the options in each test also means that I never pass `--leave 0` or `--crash 0`. Whether the lab accepts a zero there would have to be checked, and this work has no need to find out.

Inside the shared function, the literals that belong to the mixed run have to go. The sizes of `left` and `crashed` are compared with the parameters, and `left[0]` becomes a loop over `left`. That loop matters for the run with crashes alone: `left` is empty there, so indexing its first element would be undefined behaviour, whereas the loop simply does nothing. The literal 5 for the live nodes becomes `alive.size()`, which is 5 for the mixed run, 7 after one leave and 6 after two crashes.

The crashed nodes keep their two special checks, an empty closing report and a log that does not end with "thread end". After that I build `gone` from `left` followed by `crashed` and run the absence checks over it. In the mixed run, the present lines apply them to two addresses and the new lines to three. With a leave alone they apply to one address, and a loop over `crashed` would have applied them to none.

An absence check on a log is only worth something if the text does appear in the logs of nodes that took the line in. Today the lines after the churn are checked for a live originator and for `live_nodes`, but `accepted_by` is not compared with anything there. I add that the typist's own log contains the text, and that at least `accepted_by` of the live nodes have it in their logs. A typed line probably reaches its typist as a datagram to itself, so its own log is the one place where the text must be found.

The second comparison is deliberately an upper bound on `accepted_by` and not an equality. If the record says 4 and five live logs contain the text, a late datagram after the count explains it, and the test should pass. If the record says 5 and only four live logs contain the text, the record claims an acceptance that no log supports, and the test fails. The present lines accept both cases without looking.

Lines typed before the churn are skipped today. Nobody has gone at that point, so their `live_nodes` should be the total number of nodes, which is 8 in these runs. I check this in the branch that used to be a bare `continue`. It catches a lab that counts those lines over the survivors, which would report 5 in the mixed run.

The snapshot check after the churn currently counts files and expects 5. I keep the count, expressed through `alive.size()`, and add that each surviving address has its own status file there. A count alone would be satisfied by the right number of files under the wrong names. The distance between directory iterators is signed, so I cast it before comparing it with a `size()`.

`checkLoad` has a related weakness. Its comment says that a departed node has a row for the first snapshot and none after it ended, but the expectation is `EXPECT_GE(life.size(), 2u)`. A life with rows for both snapshots and the end has three rows and passes today. I make it exactly 2 and require that the first row carries the name of the first snapshot in the record. The comment also needs a small correction, since the end row does come after the node is gone.

The same-seed runs have the matching hole, since their options include `--crash 2` but no leave. Adding `--leave 1` makes the seed choose who leaves as well as who crashes, so a choice of leaver that ignored the seed could now show up as a difference between the two runs with seed 11. Eight nodes are enough for this, because the mixed churn run already takes one leave and two crashes from eight.

One thing I leave out on purpose is a check that no `D00` or `d00` line appears anywhere when nodes only crash. It is tempting, but it holds only if a leave is the sole cause of those notices, and that would have to be checked in the node's own code first. The new runs keep the quiet span from `QuietMs`, as the present one does, because their checks also need the joins and lines to get through. The cost is two more lab runs, which seems fair for telling the two kinds of departure apart.

@@ -28,8 +28,8 @@
     TempDir logs;
     auto run = [&](const std::string& seed, const std::string& name) {
         const fs::path out = logs / name;
-        Finished f = runLab({"run", Quiet, QuietMs, "--nodes", "8", "--lines", "3", "--crash", "2", "--seed", seed, "--out",
-                             out.string()},
+        Finished f = runLab({"run", Quiet, QuietMs, "--nodes", "8", "--lines", "3", "--leave", "1", "--crash", "2",
+                             "--seed", seed, "--out", out.string()},
                             logs, name);
         EXPECT_EQ(f.status, 0) << f.err;
         return choices(runRecord(out));
@@ -143,8 +143,9 @@
         EXPECT_GE(std::stoull(end[5]), lines) << address;
         if (n["fate"] != "alive") {
             // It lived through the first snapshot, so it has a row there to
-            // keep, and none after it ended.
-            EXPECT_GE(life.size(), 2u) << address;
+            // keep, and none after it ended but the end row.
+            EXPECT_EQ(life.size(), 2u) << address;
+            EXPECT_EQ(life.front()[0], r["snapshots"][0]["name"].get<std::string>()) << address;
             EXPECT_GT(std::stoull(end[5]), 0u) << address;
         }
         sent += std::stoull(end[4]);
@@ -154,13 +155,10 @@
     EXPECT_LE(received, sent);
 }
 
-TEST(Churn, LeavesTellTheirNeighboursAndCrashesEndSilently) {
-    TempDir logs;
-    const fs::path out = logs / "run";
-    Finished f = runLab({"run", Quiet, QuietMs, "--nodes", "8", "--lines", "2", "--leave", "1", "--crash", "2", "--seed", "3",
-                         "--out", out.string()},
-                        logs);
-    ASSERT_EQ(f.status, 0) << f.err;
+// What a run with churn leaves behind, whichever way its nodes went:
+// `leaves` of them left and `crashes` crashed between two rounds of two
+// lines each.
+void checkChurn(const fs::path& out, std::size_t leaves, std::size_t crashes) {
     const json r = runRecord(out);
     std::vector<std::string> phases;
     for (const json& p : r["phases"]) phases.push_back(p["name"]);
@@ -174,18 +172,21 @@
             .push_back(n["address"]);
         EXPECT_EQ(n["fate_ms"].is_number(), n["fate"] != "alive");
     }
-    ASSERT_EQ(left.size(), 1u);
-    ASSERT_EQ(crashed.size(), 2u);
-
-    // The node that left stopped the ordinary way after its two notices;
+    ASSERT_EQ(left.size(), leaves);
+    ASSERT_EQ(crashed.size(), crashes);
+
+    // A node that left stopped the ordinary way after its two notices;
     // its ring neighbours (from its closing report) got them.
-    const Report leaver = parseReport(reportOf(out, left[0]));
-    EXPECT_NE(logOf(out, leaver.fields.at("NEXT IP@PORT")).find("\nD00`"), std::string::npos);
-    EXPECT_NE(logOf(out, leaver.fields.at("Back IP@PORT")).find("\nd00`"), std::string::npos);
-    EXPECT_TRUE(logOf(out, left[0]).ends_with("thread end"));
-
-    // A crashed node: no closing report, no last log line, nothing taken in
-    // after the crash, no place in the snapshot after the churn.
+    for (const std::string& a : left) {
+        const Report leaver = parseReport(reportOf(out, a));
+        EXPECT_NE(logOf(out, leaver.fields.at("NEXT IP@PORT")).find("\nD00`"), std::string::npos) << a;
+        EXPECT_NE(logOf(out, leaver.fields.at("Back IP@PORT")).find("\nd00`"), std::string::npos) << a;
+        EXPECT_TRUE(logOf(out, a).ends_with("thread end")) << a;
+    }
+
+    // A crashed node: no closing report, no last log line. A node gone either
+    // way: no line taken in after the churn, no place in the snapshot after
+    // it, but one in the snapshot before.
     std::vector<std::string> churnedTexts;
     for (const json& line : r["lines"]) {
         if (line["phase"] == "lines_churned") churnedTexts.push_back(line["text"]);
@@ -194,18 +195,70 @@
     for (const std::string& a : crashed) {
         EXPECT_EQ(reportOf(out, a), "") << a;
         EXPECT_FALSE(logOf(out, a).ends_with("thread end")) << a;
+    }
+    std::vector<std::string> gone = left;
+    gone.insert(gone.end(), crashed.begin(), crashed.end());
+    for (const std::string& a : gone) {
         for (const std::string& text : churnedTexts) EXPECT_EQ(logOf(out, a).find(text), std::string::npos);
         EXPECT_FALSE(fs::exists(out / "tables" / "churned" / ("status_" + a + ".csv")));
         EXPECT_TRUE(fs::exists(out / "tables" / "built" / ("status_" + a + ".csv")));
     }
-    // Lines after the churn are typed at live nodes and counted over them.
+    // Lines before the churn are counted over all nodes; lines after it are
+    // typed at live nodes and counted over them. The logs bear the count out:
+    // the typist has its own line, and no more nodes are counted than have it.
     for (const json& line : r["lines"]) {
-        if (line["phase"] != "lines_churned") continue;
-        EXPECT_TRUE(std::count(alive.begin(), alive.end(), line["originator"].get<std::string>()));
-        EXPECT_EQ(line["live_nodes"], 5);
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(out / "tables" / "churned"), fs::directory_iterator()), 5);
+        if (line["phase"] != "lines_churned") {
+            EXPECT_EQ(line["live_nodes"], r["nodes"].size());
+            continue;
+        }
+        const std::string typist = line["originator"];
+        const std::string text = line["text"];
+        EXPECT_TRUE(std::count(alive.begin(), alive.end(), typist)) << typist;
+        EXPECT_EQ(line["live_nodes"], alive.size());
+        EXPECT_NE(logOf(out, typist).find(text), std::string::npos) << typist;
+        const auto holders = std::count_if(alive.begin(), alive.end(), [&](const std::string& a) {
+            return logOf(out, a).find(text) != std::string::npos;
+        });
+        EXPECT_LE(line["accepted_by"].get<int64_t>(), holders) << text;
+    }
+    // The snapshot after the churn has the live nodes and no others.
+    for (const std::string& a : alive) {
+        EXPECT_TRUE(fs::exists(out / "tables" / "churned" / ("status_" + a + ".csv"))) << a;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(
+                  std::distance(fs::directory_iterator(out / "tables" / "churned"), fs::directory_iterator())),
+              alive.size());
     checkLoad(out, r);
+}
+
+TEST(Churn, LeavesTellTheirNeighboursAndCrashesEndSilently) {
+    TempDir logs;
+    const fs::path out = logs / "run";
+    Finished f = runLab({"run", Quiet, QuietMs, "--nodes", "8", "--lines", "2", "--leave", "1", "--crash", "2", "--seed", "3",
+                         "--out", out.string()},
+                        logs);
+    ASSERT_EQ(f.status, 0) << f.err;
+    checkChurn(out, 1, 2);
+}
+
+TEST(Churn, ALeaveWithoutCrashesTellsTheNeighbours) {
+    TempDir logs;
+    const fs::path out = logs / "run";
+    Finished f = runLab({"run", Quiet, QuietMs, "--nodes", "8", "--lines", "2", "--leave", "1", "--seed", "3",
+                         "--out", out.string()},
+                        logs);
+    ASSERT_EQ(f.status, 0) << f.err;
+    checkChurn(out, 1, 0);
+}
+
+TEST(Churn, CrashesWithoutALeaveEndSilently) {
+    TempDir logs;
+    const fs::path out = logs / "run";
+    Finished f = runLab({"run", Quiet, QuietMs, "--nodes", "8", "--lines", "2", "--crash", "2", "--seed", "3",
+                         "--out", out.string()},
+                        logs);
+    ASSERT_EQ(f.status, 0) << f.err;
+    checkChurn(out, 0, 2);
 }
 
 }  // namespace
